The layer listing spells out its per-layer counts three times: in the text heading, in the text row and in the JSON entry. Each place repeats the order, two repeat the names, and the column widths are hand-counted spaces in the heading and digits in a format string. Adding, renaming or moving a count means changing them all in step, and a mismatch still compiles while putting figures under the wrong heading. Describe the name, order and width of each count in one place that the heading, rows and JSON entries follow. The output must stay byte for byte as it is today.

The constructor of `CLayerListing` prints the text heading as one string literal, with the padding between names typed as blanks. `Add` then prints each row with a separate format string whose widths are 6, 10, 9, 6, 6, 8, 8 and 8. The only link between the two is the comment saying that the widths line up under the heading. The JSON branch of `Add` names the same six counts again as member keys, in the same order.

So the layout of the counts is held in three lists that have to agree, and nothing checks that they do. All six counts are `std::size_t`, so if `f.outer` and `f.holes` were swapped in the argument list of the row, the format string would still match and the compiler would have nothing to say. The table would simply show holes under "outer". A changed width in the format string would likewise shift every later column away from its heading without any warning.

What the three lists share is small: a name, a text width and the member of `CLayerFigures` to read. I put these in a struct, `CCountColumn`, and list the six counts in a `constexpr` array, `COUNT_COLUMNS`. The member is held as a pointer to member, `std::size_t CLayerFigures::*count`, which works because the counts share one type. The name serves as both heading and JSON key, since the two are already the same word for every count.

The index and the height stay outside that array. The index is headed "layer" in the text but keyed "index" in the JSON, and it is an `int`. The height goes through `FormatNumber` in the text and through `JsonNumber` in the JSON. Covering these two as well would need a second name and a pair of conversion functions in every entry, which is a lot of machinery for two fields. Their widths do matter to both the heading and the row, however, so they become the constants `INDEX_WIDTH` and `Z_WIDTH`, and both printing places use them.

A smaller step would be to keep the literal heading and only move the widths into constants. That would leave the names and the order repeated, and the argument order is where a silent mistake is easiest to make. Macros that build the format strings would keep each row in a single `std::fprintf`, but they are harder to read than a loop. I prefer the loop with `%*s` and `%*zu`, where the width is an ordinary `int` argument. A row then takes several stdio calls instead of one, which should not matter because the stream is normally buffered.

The heading has to come out exactly as the present literal. With width 6, "layer" gets one leading blank, and "z" in width 10 after the separating blank gives ten blanks between the two words. "contours" has eight letters in a width of 9, so two blanks precede it, and "points" in a width of 8 is preceded by three. These are the gaps in the literal today. The blank line before the heading stays too, because the first format string still starts with a newline.

Take a layer with index 3, height 0.25, 2 contours, 1 outer, 1 hole, 120 points, 1 hatch and 40 vectors. The present row pads 3 to six characters, the text 0.25 to ten, 2 to nine, both ones to six, and then 120, 1 and 40 to eight each, with one blank between cells. The new loop uses the same widths in the same order and gives the same line. In JSON both forms give the members index 3, z 0.25, contours 2, outer 1, holes 1, points 120, hatches 1 and vectors 40, in that order.

The JSON order depends on `ToolJson` being `nlohmann::ordered_json`, which keeps members in the order they are added. I therefore start from an empty object, set index and z, and let the loop append the counts. The values keep their types, so the counts are still stored as unsigned numbers.

Large values behave as before. A layer with 123456789 points has nine digits in a width of 8; the present `%8zu` prints all nine and pushes the rest of the row one place to the right, and `%*zu` with width 8 does the same. The SSL command passes a NaN height to `FiguresOf` for a layer it may not have. That height still reaches the same two conversion functions, so the JSON still shows null for it.

A test should pin the complete heading and one complete row as exact text, using a different value for each count so that a swapped member shows up. A second test should compare a whole JSON entry, including member order. A row with an oversized count is worth including, because it fixes that values are never cut. Neither the class interface nor the calls from the CLI and SSL commands change, so nothing outside this code has to follow.

@@ -3,12 +3,15 @@
  * JSON entries through CJsonListing. A CLayerListing's lifetime brackets the layers: its
  * constructor prints the table heading or opens the JSON with the header members. Its destructor
  * closes the JSON with the tail members, which must be set before it runs. ListSliceFile ties
- * these together around a caller-supplied layer loop.
+ * these together around a caller-supplied layer loop. COUNT_COLUMNS holds the name, order and
+ * text width of every count; the heading, the rows and the JSON entries all follow it.
  */
 #include "tool/LayerListing.h"
 
 #include "layer/Slice.h"
 #include "tool/ToolSupport.h"
+
+#include <cstddef>
 
 CLayerFigures FiguresOf(int index, float z, const CSlice* layer)
 {
@@ -29,12 +32,41 @@
     return f;
 }
 
+namespace {
+
+// Widths of the two text columns before the counts.
+constexpr int INDEX_WIDTH = 6;
+constexpr int Z_WIDTH = 10;
+
+// One count of a layer as the listing shows it.
+struct CCountColumn {
+    const char* name;   // heads the text column and keys the JSON member
+    int width;          // of the text column, without the blank before it
+    std::size_t CLayerFigures::*count;
+};
+
+// The counts in the order both outputs show them, after the layer's index and height.
+constexpr CCountColumn COUNT_COLUMNS[] = {
+    {"contours", 9, &CLayerFigures::contours},
+    {"outer", 6, &CLayerFigures::outer},
+    {"holes", 6, &CLayerFigures::holes},
+    {"points", 8, &CLayerFigures::points},
+    {"hatches", 8, &CLayerFigures::hatches},
+    {"vectors", 8, &CLayerFigures::vectors},
+};
+
+}   // namespace
+
 CLayerListing::CLayerListing(std::FILE* out, bool json, const ToolJson& head) : m_out(out)
 {
-    if (json)
+    if (json) {
         m_json = std::make_unique<CJsonListing>(out, head, "layer");
-    else
-        std::fprintf(out, "\n layer          z  contours  outer  holes   points  hatches  vectors\n");
+        return;
+    }
+    std::fprintf(out, "\n%*s %*s", INDEX_WIDTH, "layer", Z_WIDTH, "z");
+    for (const CCountColumn& column : COUNT_COLUMNS)
+        std::fprintf(out, " %*s", column.width, column.name);
+    std::fprintf(out, "\n");
 }
 
 CLayerListing::~CLayerListing()
@@ -46,19 +78,19 @@
 void CLayerListing::Add(const CLayerFigures& f)
 {
     if (m_json) {
-        m_json->Add(ToolJson{{"index", f.index},
-                             {"z", JsonNumber(f.z)},
-                             {"contours", f.contours},
-                             {"outer", f.outer},
-                             {"holes", f.holes},
-                             {"points", f.points},
-                             {"hatches", f.hatches},
-                             {"vectors", f.vectors}});
+        ToolJson entry = ToolJson::object();
+        entry["index"] = f.index;
+        entry["z"] = JsonNumber(f.z);
+        for (const CCountColumn& column : COUNT_COLUMNS)
+            entry[column.name] = f.*column.count;
+        m_json->Add(entry);
         return;
     }
-    // Column widths line up under the heading printed by the constructor.
-    std::fprintf(m_out, "%6d %10s %9zu %6zu %6zu %8zu %8zu %8zu\n", f.index, FormatNumber(f.z).c_str(), f.contours,
-                 f.outer, f.holes, f.points, f.hatches, f.vectors);
+    // The same widths as in the heading printed by the constructor; a longer value is not cut.
+    std::fprintf(m_out, "%*d %*s", INDEX_WIDTH, f.index, Z_WIDTH, FormatNumber(f.z).c_str());
+    for (const CCountColumn& column : COUNT_COLUMNS)
+        std::fprintf(m_out, " %*zu", column.width, f.*column.count);
+    std::fprintf(m_out, "\n");
 }
 
 int ListSliceFile(std::FILE* out, bool json, bool layers, ToolJson head, const CReadWarnings& warnings,
